The two Tuxedo adapter tables repeat each other. The table for client libraries without thread support spells out the TM type, the flags and all seventeen slots, although only its mutex and event slots differ from the threaded table. A change to a shared slot has to be made twice, and a missed copy would still compile. The publish and withdraw slots are also near-identical wrappers that pass a log name and a flag which must agree.

State each shared slot and each publish direction once. Both adapters must keep their current names, slot behaviour and log names, and must still be ready at load.

The two tables at the end of this code are positional aggregates of type XA_TM_ADAPTER. Comparing them slot by slot, xa_tux_nothr_adapter has the same XA_TM_TUX, the same flag word 0, and the same thread_key, global lock, publication, cs_obj_get and connection slots as xa_tux_adapter. What differs is the nine slots from create_mutex to reset_event, which point at nothr_create and nothr_pass instead of the templates that go through the primitives. The real content of the second table is therefore nine assignments, but a reader has to compare seventeen slots to find that out.

The repetition also carries a risk. If someone changes cs_obj_clear or xa_conn_init in one table and forgets the other, the types still match and the compiler says nothing. The two Tuxedo variants would then behave differently in an area that has nothing to do with thread support. Deriving the second table from the first removes that possibility for the eight shared slots, the TM type and the initial flags.

The publication slots have a smaller version of the same problem. _zortux_cs_obj_insert and _zortux_cs_obj_clear do nothing except call publish_for_process with a log name and a bool. The two arguments encode one fact, and nothing stops a caller from pairing kTux.names[kObjClear] with true. The slot number already determines both values, and nothr_create, nothr_pass and the shared family templates pass_handle and conn_nothing already take a Slot as a template parameter. I make publish_for_process a template on Slot in the same way, so it can go straight into the table and the wrappers are no longer needed.

Inside publish_for_process I keep locals named fn and insert, now computed from S, so the rest of the body should not need to change. A Slot parameter accepts more values than a bool, however. Without a check, publish_for_process<kObjGet> would compile and act as a withdraw. A static_assert that S is kObjInsert or kObjClear turns that mistake into a compile error.

For the tables, the tempting short form is to initialise xa_tux_nothr_adapter from xa_tux_adapter and then replace the nine slots. I reject it because xa_tux_adapter is a mutable global, so its value cannot be used in a constant expression. The second table would probably be filled by a dynamic initialiser, and code that runs earlier during load could see null slots. Instead I put the shared contents in a constexpr table, kTuxTable, and let a constexpr function, without_primitives, take a copy by value, replace the nine slots and return it. Both initialisers are then constant expressions, so both globals are still initialised statically.

The two globals must also stay separate, writable objects. The adapter interface says that the configuration may change the XA_TMF_RB_OK bit of tm_flags during the first xa_open, so neither global can become const or a reference to the shared table. Each one receives its own copy of kTuxTable, and setting the bit in one leaves both the other global and the constant untouched. Their names and type stay as they are, so code that takes their addresses needs no change.

I also considered a template with a bool that selects each mutex and event slot through a conditional. It would put nine conditionals in the middle of a table that is easy to read today. A macro for the shared rows would hide the slot order, which matters in a positional initialiser. Assigning by member name in without_primitives avoids both problems: each line says which slot it replaces, and the result does not depend on counting positions.

Take the waitfor_event slot of xa_tux_nothr_adapter as an example. Today its positional entry is &nothr_pass<kWaitforEvent>. Afterwards kTuxTable supplies &waitfor_event<kTux>, and without_primitives overwrites it with &nothr_pass<kWaitforEvent>, so the global ends up with the same pointer. Its xa_conn_free slot is &conn_nothing<kTux, kConnFree> in both cases, but afterwards that value comes from the single shared entry.

For publication, calling cs_obj_insert today enters the wrapper, which passes kTux.names[kObjInsert] and true. With the template, S is kObjInsert, so fn is that same name and insert is true. Calling cs_obj_clear gives kTux.names[kObjClear] and false, both before and after. The slot signature is still a function that takes an XA_CONNECTION pointer and returns a CS_RETCODE, so both instantiations fit the table without a cast.

A test should pin down the relationship between the two tables: tm_type, tm_flags and the eight shared slots are equal, while the nine mutex and event slots differ. It should also check that the create slots of the table without primitives return nullptr and that its handle slots return CS_SUCCEED. One more useful check changes tm_flags in one global and confirms that the other keeps its value. For publication, an insert followed by a clear through each table should log under the matching name, because that pairing now depends on S alone.

@@ -47,7 +47,11 @@
 
 // The key is the active adapter's, so that publications match what the registry and the
 // object clean-up of the chosen adapter look for. Before a TM type is chosen there is none.
-CS_RETCODE publish_for_process(const char *fn, XA_CONNECTION *conn, bool insert) {
+template <Slot S>
+CS_RETCODE publish_for_process(XA_CONNECTION *conn) {
+  static_assert(S == kObjInsert || S == kObjClear, "not a publication slot");
+  constexpr bool insert = S == kObjInsert;
+  const char *fn = kTux.names[S];
   bool on = trace_enter(fn);
   XA_THREAD_KEY key;
   int (*thread_key)(XA_THREAD_KEY *) = xa_active_adapter->thread_key;
@@ -62,14 +66,6 @@
   }
   report_publish(on, fn, rc);
   return rc;
-}
-
-CS_RETCODE _zortux_cs_obj_insert(XA_CONNECTION *conn) {
-  return publish_for_process(kTux.names[kObjInsert], conn, true);
-}
-
-CS_RETCODE _zortux_cs_obj_clear(XA_CONNECTION *conn) {
-  return publish_for_process(kTux.names[kObjClear], conn, false);
 }
 
 // ---- without thread primitives ---------------------------------------------------------
@@ -91,9 +87,10 @@
   return CS_SUCCEED;
 }
 
-}  // namespace
+// ---- the tables ------------------------------------------------------------------------
 
-XA_TM_ADAPTER xa_tux_adapter = {
+// Over the client thread primitives; the other table differs only in its mutexes and events.
+constexpr XA_TM_ADAPTER kTuxTable = {
     XA_TM_TUX,
     0,
     &_zortux_thread_key,                                           // thread_key
@@ -108,31 +105,29 @@
     &pass_handle<kTux, kSignalEvent, &CS_THREAD::signal_event>,    // signal_event
     &waitfor_event<kTux>,                                          // waitfor_event
     &pass_handle<kTux, kResetEvent, &CS_THREAD::reset_event>,      // reset_event
-    &_zortux_cs_obj_insert,                                        // cs_obj_insert
-    &_zortux_cs_obj_clear,                                         // cs_obj_clear
+    &publish_for_process<kObjInsert>,                              // cs_obj_insert
+    &publish_for_process<kObjClear>,                               // cs_obj_clear
     &obj_get<kTux>,                                                // cs_obj_get
     &conn_nothing<kTux, kConnInit>,                                // xa_conn_init
     &conn_nothing<kTux, kConnFree>,                                // xa_conn_free
 };
 
-XA_TM_ADAPTER xa_tux_nothr_adapter = {
-    XA_TM_TUX,
-    0,
-    &_zortux_thread_key,             // thread_key
-    &unlock_global<kTux>,            // unlock_global
-    &lock_global<kTux>,              // lock_global
-    &nothr_create<kCreateMutex>,     // create_mutex
-    &nothr_pass<kDeleteMutex>,       // delete_mutex
-    &nothr_pass<kReleaseMutex>,      // release_mutex
-    &nothr_pass<kTakeMutex>,         // take_mutex
-    &nothr_create<kCreateEvent>,     // create_event
-    &nothr_pass<kDeleteEvent>,       // delete_event
-    &nothr_pass<kSignalEvent>,       // signal_event
-    &nothr_pass<kWaitforEvent>,      // waitfor_event
-    &nothr_pass<kResetEvent>,        // reset_event
-    &_zortux_cs_obj_insert,          // cs_obj_insert
-    &_zortux_cs_obj_clear,           // cs_obj_clear
-    &obj_get<kTux>,                  // cs_obj_get
-    &conn_nothing<kTux, kConnInit>,  // xa_conn_init
-    &conn_nothing<kTux, kConnFree>,  // xa_conn_free
-};
+// A copy of the table whose mutex and event slots are the no-ops.
+constexpr XA_TM_ADAPTER without_primitives(XA_TM_ADAPTER table) {
+  table.create_mutex = &nothr_create<kCreateMutex>;
+  table.delete_mutex = &nothr_pass<kDeleteMutex>;
+  table.release_mutex = &nothr_pass<kReleaseMutex>;
+  table.take_mutex = &nothr_pass<kTakeMutex>;
+  table.create_event = &nothr_create<kCreateEvent>;
+  table.delete_event = &nothr_pass<kDeleteEvent>;
+  table.signal_event = &nothr_pass<kSignalEvent>;
+  table.waitfor_event = &nothr_pass<kWaitforEvent>;
+  table.reset_event = &nothr_pass<kResetEvent>;
+  return table;
+}
+
+}  // namespace
+
+// Separate copies: the configuration may change the flags of the active one.
+XA_TM_ADAPTER xa_tux_adapter = kTuxTable;
+XA_TM_ADAPTER xa_tux_nothr_adapter = without_primitives(kTuxTable);
